A printed note is always laid out on a single sheet. When it has many items, the rows run past the bottom margin and off the paper, and the ICMS figures, the note total and the receipt line go with them. The PDF and the printer are both affected, and the print still counts as successful.

Long notes should continue on further sheets. Each further sheet should identify the note and its sheet number, and item rows should keep their column headings. The totals and receipt line should stay together. If a further sheet cannot be started, the print should count as failed. Notes that fit one sheet should look as they do now.

The cause is in desenhar. It receives one rectangle, pagina, and moves a single cursor y downwards for every row, but it does not compare y with pagina.bottom(). The item loop adds fm.height() * 1.2 per item however many items there are, then the rule, the two total lines, a 12 mm gap and the receipt line follow. Nothing asks the device for a second page, so whatever falls below the rectangle goes into the bottom margin and then off the sheet.

The failure is also silent. QPainter accepts coordinates outside the page without complaint, and once p.begin() has succeeded imprimirEm returns only what p.end() reports. A note that has lost its total therefore yields true, exactly like a complete one. A fiscal note without its total or its signature line is useless to the person holding it, so this deserves a real fix.

Some numbers make it concrete. At 300 dpi mm is about 11.8, and A4 with 10 mm margins leaves 277 mm of height, about 3271 units. I assume a normal line height of 44 units and a first item row starting at y = 700; both are plausible figures, since the exact ones depend on the font and the address blocks. A row then takes 52.8 units. With 60 items the last row starts at 700 + 59 * 52.8, about 3815, which is well below 3271. With the new check, 47 rows go on the first sheet and the other 13 on the second, followed by the totals.

The less obvious case is a note whose items fit but whose closing block does not. With 45 items the rows end at 3076. The rule and the two total lines still fit, but after the 12 mm gap the receipt line starts at about 3354, off the printable area. So the check cannot live in the item loop alone. I compute the height of the whole closing block, which is 15 mm of spacing plus three text lines, and move it as one piece when it does not fit. In this example the second sheet carries the identification, the rule, the totals and the receipt line.

The alternative that needs no page handling is shrinking the font until everything fits. The sizes all derive from mm, so that would be easy to write, but a long note would become unreadable on paper, and there would still be a number of items at which it fails. Continuing on another sheet is how a person expects a long note to behave.

For the page break itself, desenhar needs the device as well as the painter. imprimirEm is a template, but paginaA4 already treats both devices as QPagedPaintDevice, and that class declares newPage(). Passing the device by that base type keeps desenhar an ordinary function and gives the PDF and the printer the same breaks. I do not need to restart the painter, because it stays active across newPage(); only y has to return to pagina.top().

A loose second sheet must be traceable to its note. I therefore keep the title, number and series text in one variable and print it again at the top of each further sheet with "Folha 2" and so on, and I write "Continua na folha 2" at the foot of the sheet being left. The column headings move into a lambda so that they are repeated when items continue. A sheet that holds only the closing block does not get them, since headings above no rows would be misleading.

The foot text needs a free line, so items stop one row height above the bottom. This cannot push a note onto a second sheet unnecessarily: the closing block is much taller than one row, so a note whose items reach into that reserved line could not have fitted its totals there anyway. The closing block itself may use the full height. A short note, say three items ending at y = 858 under the same assumptions, needs about 329 more units, passes both checks and is drawn with the same texts at the same positions as today, with no sheet number added.

newPage() can fail, and carrying on after that would draw the remainder over the current sheet. desenhar therefore returns false at that point, and imprimirEm combines that result with p.end(). I call desenhar first and store its result, so that the painter is always ended even when the drawing stopped early. The effect is that an incomplete print is reported as a failure; the caller probably already handles false, because p.begin() can produce it too.

A test should pin the page count of the PDF for three notes: a short one with one page, one whose items fit but whose closing block does not with two pages, and one with several sheets of items. It is best to choose item counts well away from the boundaries, because font metrics can differ a little between machines. If the test can extract text, it should also check that the total appears once, that the last item is present, and that the column headings appear on each sheet holding items.

@@ -213,8 +213,10 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
 }
 
-// The note on one page of `pagina` (device units), as a person reads a model 1 note.
-void desenhar(QPainter& p, const QRectF& pagina, const NotaImpressa& n) {
+// The note on sheets of `pagina` (device units), as a person reads a model 1 note. What does not
+// fit the first sheet goes on to further pages of `d`, the device `p` paints on; false when one of
+// them cannot be started, the note being incomplete then.
+bool desenhar(QPainter& p, QPagedPaintDevice& d, const QRectF& pagina, const NotaImpressa& n) {
     // Device units per millimetre, 190 being 210 mm minus two 10 mm margins; at the PDF's 300 dpi
     // the width is about 2244 units, so mm is about 11.8.
     const double mm = pagina.width() / 190.0;  // the printable width of an A4 sheet
@@ -243,9 +245,10 @@
         y += 2 * mm;
     };
     linha(QStringLiteral("NOTA FISCAL - MODELO 1"), titulo);
-    linha(n.titulo + QStringLiteral("    Nº %1").arg(n.numero) +
-              textoSerie(n.serie, QStringLiteral("    Série ")),
-          negrito);
+    // Repeated at the top of every further sheet.
+    const QString identificacao = n.titulo + QStringLiteral("    Nº %1").arg(n.numero) +
+                                  textoSerie(n.serie, QStringLiteral("    Série "));
+    linha(identificacao, negrito);
     linha(QStringLiteral("Emissão: %1 %2    Usuário: %3").arg(n.emissao, n.hora, n.usuario), normal);
     regua();
     linha(QStringLiteral("EMITENTE"), negrito);
@@ -270,15 +273,41 @@
         p.drawText(QRectF(esquerda, y, largura, fm.height()),
                    (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, cabe);
     };
-    p.setFont(negrito);
     const QStringList cabecalho{QStringLiteral("Código"),   QStringLiteral("Descrição do produto"),
                                 QStringLiteral("CFOP"),     QStringLiteral("Qtde"),
                                 QStringLiteral("Unitário"), QStringLiteral("Total")};
     // Columns 3 to 5 (quantity, unit value, total) are right-aligned, as are their values below.
-    for (int c = 0; c < 6; ++c) celula(c, cabecalho[c], c >= 3);
-    y += fm.height() * 1.3;
-    p.setFont(normal);
+    // Leaves the normal font set for the rows.
+    auto cabecalhoTabela = [&] {
+        p.setFont(negrito);
+        for (int c = 0; c < 6; ++c) celula(c, cabecalho[c], c >= 3);
+        y += fm.height() * 1.3;
+        p.setFont(normal);
+    };
+    int folha = 1;
+    // Says at the foot of the sheet where the note goes on, starts the next page and puts the
+    // cursor below the note's identification there; false when the device gives no new page.
+    auto novaFolha = [&] {
+        ++folha;
+        p.setFont(normal);
+        p.drawText(QRectF(x, pagina.bottom() - fm.height(), w, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Continua na folha %1").arg(folha));
+        if (!d.newPage()) return false;
+        y = pagina.top();
+        linha(identificacao + QStringLiteral("    Folha %1").arg(folha), negrito);
+        return true;
+    };
+    const double alturaItem = fm.height() * 1.2;
+    // The last line of a sheet is kept free of items for the text of novaFolha.
+    const double limiteItens = pagina.bottom() - alturaItem;
+    cabecalhoTabela();
     for (const ItemNota& i : n.itens) {
+        if (y + alturaItem > limiteItens) {
+            if (!novaFolha()) return false;
+            regua();
+            cabecalhoTabela();
+        }
         // The unit value is derived from the item total: total 30 and quantity 4 print "7,50"; a
         // zero quantity prints 0 instead of dividing.
         const double unitario = i.quantidade != 0 ? i.total / i.quantidade : 0;
@@ -286,8 +315,13 @@
             i.codigo,           i.descricao,      i.cfop, QString::number(i.quantidade, 'f', 0),
             dinheiro(unitario), dinheiro(i.total)};
         for (int c = 0; c < 6; ++c) celula(c, valores[c], c >= 3);
-        y += fm.height() * 1.2;
-    }
+        y += alturaItem;
+    }
+    // The rule (3 mm), the totals, the signature space (12 mm) and the receipt line stay together:
+    // when they do not fit below the items, all of them go to a new sheet.
+    const double alturaFecho =
+        (3 + 12) * mm + (2 * fm.height() + QFontMetricsF(negrito).height()) * 1.15;
+    if (y + alturaFecho > pagina.bottom() && !novaFolha()) return false;
     regua();
     linha(QStringLiteral("Base de cálculo do ICMS: %1    Valor do ICMS: %2")
               .arg(dinheiro(n.base), dinheiro(n.icms)),
@@ -298,6 +332,7 @@
     linha(QStringLiteral("Recebemos os produtos constantes desta nota: ______________________________  "
                          "Data: ___/___/______"),
           normal);
+    return true;
 }
 
 // Draws on a paint device whose page is A4 with margins of 10 mm.
@@ -309,8 +344,9 @@
     // The paint rectangle is the page minus its margins, in the device's own pixels, so the
     // drawing scales with the resolution.
     const QRect area = d.pageLayout().paintRectPixels(d.resolution());
-    desenhar(p, QRectF(0, 0, area.width(), area.height()), n);
-    return p.end();
+    // The painter is ended even when the note stopped halfway, which counts as a failure.
+    const bool completa = desenhar(p, d, QRectF(0, 0, area.width(), area.height()), n);
+    return p.end() && completa;
 }
 
 // Must run before imprimirEm, which reads the layout set here.
